TraceRaster::add() turns traces away while its palette still has room for them. It always demands two free entries, so a trace without fills is refused when one entry is left. A trace that has only slopes uses up an entry that no pixel refers to, and is refused in the same way. Traces should be refused only when the colours they need in the picture do not fit.

The header says that add() returns false when there is no room for more traces. The present check is stricter than that, because it compares m_colours.size() + 2 with kMostColours whatever the strokes contain. The first colour is then pushed unconditionally, and the second only if strokes.fills is not empty. The check therefore reserves for the worst case, while the code below it often takes less. There is also waste in the other direction: the entry for pen.colour is used only by the loop over strokes.lines. Slopes go into m_slopes with their pen and are drawn by the painter after the image, so they never look up a palette index.

Two examples show the effect. Take a palette with 255 entries and a trace that has lines but no fills. Today 255 + 2 is 257, which is above 256, so add() returns false although index 255 is free and fits a uchar. With the exact need of one entry the sum is 256, and the trace goes in at index 255. Now take traces that have only slopes, starting from the single entry that stands for nothing. Today each one pushes a colour, and after 254 of them the next is refused, although not one byte was written. Counted properly they need no entries, so the palette stays at one entry and does not limit them.

I want the count to come from the strokes: one entry if there are lines, one if there are fills, and none for slopes. A small helper next to the other file-local ones states that rule once, and add() compares its result with the room left. The pushes then have to follow the same rule, so the line colour moves into a branch that runs only when there are lines. Merely relaxing the check to one or two entries would be shorter, but slopes would still consume the palette. I also considered letting traces of equal colour share an entry. That is a separate saving which needs a search for each trace, and it is not required to make the refusal correct.

With the line colour pushed in its own branch, the fill colour now comes before it in the palette. This does not affect the pixels, since a byte only has to lead to the right colour and each index is taken immediately before its push. The fills are still written before the lines, though either order gives the same picture, because fillBelow() only touches bytes that are still 0 and the lines overwrite whatever is there. Traces with both lines and fills keep their limit of 127: the palette then has 255 entries, and two more do not fit.

A test should pin that limit, and then check that a trace with only lines is still accepted after those 127 and that a second one is refused. The accepted one should appear in its own colour, which proves that index 255 is usable. Another test should add more than 254 traces with only slopes and expect true each time. A full palette should likewise still accept a trace with only slopes.

@@ -28,6 +28,15 @@
 {
     // Rounds up to a whole tile: 13 becomes 16, 16 stays 16, 0 stays 0.
     return (pixels + kTile - 1) / kTile * kTile;
+}
+
+/** How many palette entries strokes take: one for lines and one for fills. */
+size_t coloursFor(const TraceStrokes &strokes)
+{
+    // Slopes take none: the painter draws them with their own pen.
+    const size_t forLines = strokes.lines.empty() ? 0 : 1;
+    const size_t forFills = strokes.fills.empty() ? 0 : 1;
+    return forLines + forFills;
 }
 
 /** A pixel more to the right or below, whichever is across the line. */
@@ -120,13 +129,11 @@
 
 bool TraceRaster::add(const TraceStrokes &strokes, const TracePen &pen)
 {
-    // A trace takes one palette entry, or two with fills. Once the palette has 255 entries,
-    // nothing more is added; with fills on every trace, 127 traces fit.
-    if (m_colours.size() + 2 > kMostColours) {
+    // A trace is refused only if the colours it needs do not fit. With lines and fills on every
+    // trace, 127 traces fit; with lines alone, 255 do.
+    if (m_colours.size() + coloursFor(strokes) > kMostColours) {
         return false;
     }
-    const auto colour = static_cast<uchar>(m_colours.size());
-    m_colours.push_back(qPremultiply(pen.colour.rgba()));
     if (!strokes.fills.empty()) {
         const auto fillColour = static_cast<uchar>(m_colours.size());
         m_colours.push_back(qPremultiply(pen.fillColour().rgba()));
@@ -136,10 +143,14 @@
             fillBelow(fill & m_pixels, fillColour);
         }
     }
-    for (const QLine &line : strokes.lines) {
+    if (!strokes.lines.empty()) {
+        const auto colour = static_cast<uchar>(m_colours.size());
+        m_colours.push_back(qPremultiply(pen.colour.rgba()));
         const bool isWide = pen.width == TracePen::Width::Two;
-        // Lines are written as rectangles clipped to the picture, overwriting earlier traces.
-        fillRect((isWide ? widened(line) : QRect(line.p1(), line.p2())) & m_pixels, colour);
+        for (const QLine &line : strokes.lines) {
+            // Lines are written as rectangles clipped to the picture, overwriting earlier traces.
+            fillRect((isWide ? widened(line) : QRect(line.p1(), line.p2())) & m_pixels, colour);
+        }
     }
     if (!strokes.slopes.empty()) {
         // Slopes stay vectors with their pen and are drawn by the painter after the image.
